Sinkers in a bomb cat's sweep are always SINKER_OFFSET pixels apart, whatever the camera's width, so a sweep can run past the picture or stop short of its far edge. Let a negative SINKER_OFFSET spread the sweep evenly from edge to edge. Zero and positive offsets must keep their present meaning.

DropSinker places sinker i at m_nSweepStart plus m_nSweepDir * i times SINKER_OFFSET. The camera supplies the height of the drop and the edge from which the next sweep starts, but the horizontal step ignores how wide the view is. IActorLevel says that zooming changes the visible world size, which means that one fixed offset cannot suit every view. Take a camera from x = 320 to x = 800, seven sinkers and a sweep to the left from 800. With an offset of 100, the last sinker has index 6 and drops at 200, well outside the left edge.

A negative offset is the natural way to ask for even spacing, because it has no sensible use today: with -1 the same last sinker drops at 806, as the sweep walks away from the picture. Zero is different, since it stacks the whole sweep on one column, and a script may want that. I therefore leave zero alone and give the new meaning only to values below it. A separate script key would need another tuning value, whereas SINKER_OFFSET can already carry the request. The other tuning values are not involved.

For a negative offset the step becomes the camera width divided by one less than the number of sinkers in the sweep. In the example that is 480 / 6 = 80, so the drops run 800, 720 and so on down to 320, which is the far edge. Dividing by the full count would avoid a special case, but it would leave the last drop one step short of that edge. A single sinker has no gap to fill, so its step is 0 and it drops at the start of the sweep. Without a level the camera rectangle is empty and the step is 0 too.

The width is read at each drop while the start is the stored m_nSweepStart, so a zoom in the middle of a sweep changes the step for the drops that remain. I accept that, as the next sweep probably starts from a fresh edge. A test should pin the 800 to 320 case, the single sinker, and offsets of 0 and 100 giving the positions they give now. Widths that do not divide evenly may land a pixel off after std::trunc, so exact checks should use a width that does.

@@ -39,6 +39,20 @@
 // A child lands without bouncing.
 const float CHILD_BOUNCE = 0.0f;
 
+// The px between two neighbouring drops of a sweep. A SINKER_OFFSET of 0 or more is used as it
+// is; a negative one spreads the sweep evenly over the camera, from one edge to the other.
+float SinkerSpacing(const vuz::core::rectf& camera, int sinkers)
+{
+    if (CBombCat::SINKER_OFFSET >= 0.0f)
+        return CBombCat::SINKER_OFFSET;
+    // A lone sinker has no neighbour; it drops where the sweep starts.
+    if (sinkers < 2)
+        return 0.0f;
+    // 7 sinkers have 6 gaps between them: a camera 480 wide gives 80.
+    const float width = camera.LowerRightCorner.X - camera.UpperLeftCorner.X;
+    return width / static_cast<float>(sinkers - 1);
+}
+
 // Every value is read as a float; the counts and times are truncated.
 int ReadBombCatInt(const char* key)
 {
@@ -285,7 +299,8 @@
     const IActorLevel* level = IActorLevel::Current();
     const vuz::core::rectf camera = level ? level->GetCameraRect() : vuz::core::rectf(0.0f, 0.0f, 0.0f, 0.0f);
     // From a start of 800 with direction -1 and an offset of 100, index 3 is dropped at x = 500.
-    const float x = static_cast<float>(m_nSweepStart) + static_cast<float>(m_nSweepDir * i) * SINKER_OFFSET;
+    const float spacing = SinkerSpacing(camera, n);
+    const float x = static_cast<float>(m_nSweepStart) + static_cast<float>(m_nSweepDir * i) * spacing;
     sinker->SetPosition(std::trunc(x), std::trunc(camera.UpperLeftCorner.Y), 0.0f);
     sinker->ChangeState(CSinkerInitState::GetSingletonPtr());
     ++m_nSinkersDropped;
